When the store catalogue is refused because two products share an id, or because a placeholder is marked as a default product, the message gives the person editing the content file little help. It identifies products only by their path in the file, never by name, and does not say how to put the mistake right. Both messages should name the products concerned and say what to change, including which of two clashing ids is safe to change, since saves identify products by id. The present wording should stay at the start of each message, and the same catalogues should be accepted and refused.

The catalogue reader raises two errors of its own, beyond whatever the content layer reports about single fields. One says that a placeholder cannot be a default product, and the other says that an id is already taken. Any error costs the whole catalogue, as the comment at the top says, so whoever edits the content file has to understand these two messages to get a store at all. That makes their wording a small user interface.

Both messages are thin today. The placeholder message is a fixed text that does not mention which product it concerns. The duplicate message is built from the id and the path stored in `pathOfId`, so the other product is known only by its path. A path locates an entry, but authors think of products by `productName`, and a path that depends on position in an array is awkward to match with a product in a long list. Neither message says what to do next.

Take products with ids 3, 7 and 3, called Blue, Green and Red, and suppose that `Path()` gives products[0] for the first. Today the message on the third product is: id 3 is also the id of products[0]. With the new wording it begins the same way, continues with ("Blue"), and then says that "Red" needs an id of its own, that saves know products by id, and that the newer of the two is the one to change.

The advice about the newer product matters. `StoreProduct::id` is documented as the product's identity in the save file. An author who sees a clash may simply change whichever entry is nearer, and if that product has already been released, players' saves would no longer point to it. The reader cannot know which entry is older, because array order shows only which comes first in the file. The message therefore states the rule and leaves the choice to the author.

For the placeholder case, take a product called Soon with the class CommingSoonProduct and `isDefault` true. Today the text is only that a placeholder cannot be a default product, with the reason in brackets. The new text keeps that sentence, then says that "Soon" has the class CommingSoonProduct and offers two ways out: remove `isDefault`, or make the product an EnvironmentSkinProduct with a wallMaterial. I mention the wall material because changing the class alone would probably lead straight to another error about that field.

That message now quotes class spellings that also stand in `PRODUCT_CLASSES`. Writing them a second time as literals would let the advice drift from what the reader accepts, so I give the two spellings names and use them both in the table and in the message. The strings keep their exact characters, including the odd spelling of CommingSoonProduct, because existing content files depend on them. Looking the spelling up in the table by enum value would also work, but it is more machinery than two fixed names need.

Reading carries on past a bad field, so a product can reach either message with an empty `productName`. An empty pair of quotes would look like a fault in the message, so the name helper answers "unnamed product" in that case. By the time the placeholder check runs, `productName` has to be filled in already; that check sits after the `isDefault` read, and the name is probably read with the other basic fields above it. I have to confirm that order, since the new text depends on it.

For duplicates I keep the map keyed by id and only enrich its value from a path to a path with a name. Storing a pointer to the first product is an alternative, but the text is all that the message needs. The `emplace` logic stays as it is, so with ids 3, 3 and 3 the second and third products are both still reported against the first. I also considered suggesting a free id, but that requires knowing every id in the file, so the duplicates would have to be reported after the loop and the errors would come out in a different order. Advice about a number is not worth that.

Nothing changes in which catalogues pass. Each condition raises one error on the same field as before, at the same point in the reading, and callers such as the game scene still get their database from `ReadStoreDatabase` in the same way. If an id itself cannot be read, the fallback value may still clash with another product, and the duplicate message then appears as it does today. Since the old sentences remain as the opening words, a check that looks for them inside an error line still holds; a check that compares a whole line would not, so I need to look for one.

A test should pin down the duplicate message with ids 3, 7 and 3, expecting both "Blue" and "Red" in the error and exactly one such error. A second should mark a named placeholder as default and expect its name and both class spellings. A third should give a clashing product an empty or missing name and expect "unnamed product" in the duplicate message, without depending on how the content layer words its own complaint about the field.

@@ -3,6 +3,8 @@
  * errors, ReadStoreDatabase reads the prices and products, and ReadProduct and ReadWallMaterial
  * fill in one entry each. Reading carries on past a bad field with a fallback value, so one load
  * can report many problems; a catalogue with any error is then thrown away whole.
+ * The messages written here are for the author of the content file: they name the products concerned
+ * and say what to change.
  */
 #include "game/store/store_database_content.h"
 
@@ -20,9 +22,12 @@
 
 // The strings are the spellings used in content files, so changing one here means changing the
 // files as well.
+// The class spellings have names of their own because messages to the author quote them too.
+constexpr char ENVIRONMENT_SKIN_CLASS[] = "EnvironmentSkinProduct";
+constexpr char COMMING_SOON_CLASS[] = "CommingSoonProduct";
 constexpr engine::ContentName<ProductClass> PRODUCT_CLASSES[] = {
-    {"EnvironmentSkinProduct", ProductClass::EnvironmentSkin},
-    {"CommingSoonProduct", ProductClass::CommingSoon},
+    {ENVIRONMENT_SKIN_CLASS, ProductClass::EnvironmentSkin},
+    {COMMING_SOON_CLASS, ProductClass::CommingSoon},
 };
 constexpr engine::ContentName<StorePageName> PAGES[] = {{"Page1", StorePageName::Page1},
                                                         {"Page2", StorePageName::Page2}};
@@ -41,6 +46,32 @@
     // Without its own colour the pattern takes the wall's colour.
     material.patternColor = node.ColorOr("patternColor", material.color);
     return material;
+}
+
+// The product's name in quotes. Reading carries on past a bad field, so a product can get here
+// without a name.
+std::string NameForMessage(const StoreProduct& product) {
+    if (product.productName.empty()) return "unnamed product";
+    return "\"" + product.productName + "\"";
+}
+
+// The path finds the entry in the file; the name tells the author which product it is.
+std::string PlaceForMessage(const engine::ContentNode& node, const StoreProduct& product) {
+    return std::string(node.Path()) + " (" + NameForMessage(product) + ")";
+}
+
+std::string DefaultPlaceholderMessage(const StoreProduct& product) {
+    return "a placeholder cannot be a default product (it would be selected); " +
+           NameForMessage(product) + " has the class " + COMMING_SOON_CLASS +
+           ", so remove isDefault or make it an " + ENVIRONMENT_SKIN_CLASS + " with a wallMaterial";
+}
+
+// Array order does not tell which product was released first, so the message gives the rule and
+// leaves the choice to the author.
+std::string DuplicateIdMessage(const StoreProduct& product, const std::string& firstPlace) {
+    return "id " + std::to_string(product.id) + " is also the id of " + firstPlace + "; " +
+           NameForMessage(product) +
+           " needs an id of its own; saves know products by id, so change the newer of the two";
 }
 
 // Returns a product even when fields are wrong; the errors stay with the file, and
@@ -70,7 +101,7 @@
     // StoreController::LoadSave unlocks and selects each default product on a first launch, so the
     // mistake is caught here.
     if (product->isDefault && productClass == ProductClass::CommingSoon) {
-        node.Field("isDefault").Error("a placeholder cannot be a default product (it would be selected)");
+        node.Field("isDefault").Error(DefaultPlaceholderMessage(*product));
     }
     for (const engine::ContentNode& field : node.ArrayOrEmpty("specialFields")) {
         product->specialFields.push_back(
@@ -88,15 +119,17 @@
     const int price = root.Int("environmentSkinPrice", {.min = 0});
     const int coinsForAds = root.Int("coinsForAdsAmount", {.min = 0});
     std::vector<std::unique_ptr<StoreProduct>> products;
-    std::map<std::int32_t, std::string> pathOfId;
+    // The path and name of the first product with each id, as a message gives them.
+    std::map<std::int32_t, std::string> placeOfId;
     for (const engine::ContentNode& node : root.Array("products", 1)) {
         products.push_back(ReadProduct(node));
+        const StoreProduct& product = *products.back();
         // emplace leaves an existing entry alone, so `first` points to the earliest holder of the
-        // id. With ids 3, 7, 3 the third product is reported along with the path of the first.
-        auto [first, added] = pathOfId.emplace(products.back()->id, node.Path());
+        // id. With ids 3, 7, 3 the third product is reported along with the path and name of the
+        // first.
+        auto [first, added] = placeOfId.emplace(product.id, PlaceForMessage(node, product));
         if (!added) {
-            node.Field("id").Error("id " + std::to_string(products.back()->id) + " is also the id of " +
-                                   first->second);
+            node.Field("id").Error(DuplicateIdMessage(product, first->second));
         }
     }
     // Comes after all the reads and before the error test, so that stray fields also reject the
